The line that explains why a document is missing goes wrong for some inputs. For a verdict of `Fits` it quotes “能绕下” and then denies that same verdict. For a stop with an empty or blank stop text it ends in a colon with no reason after it, and a stop text with line breaks splits it over several lines. We want a sentence that does not contradict itself, no dangling colon, and a stop reason kept on one line without blanks at its ends. Users read this line in place of the document, so it must make sense. Ordinary stop texts and the other verdicts keep their present wording.

`noDocumentLine` builds a prefix from the document's title and then has three outcomes. Without a verdict it says that nothing has been computed yet. For `Verdict::Stopped` it appends "计算停止：" and the raw `stopText`. For every other verdict it quotes `verdictLine` and adds that this is not “能绕下”. The last two outcomes accept inputs that they do not express properly.

The clearest case is `Verdict::Fits`. The comment above the function admits that this verdict makes the sentence contradict itself, but the code does not handle it. Assuming that `verdictLine` gives “能绕下” for a fit, as the comments on the enum indicate, the title 规格书 produces 没有规格书：结论是 “能绕下”，不是 “能绕下”. The signature takes any `Verdict`, so a comment is weak protection. A caller that composes the line before it looks at the verdict, or one that has a fitting design but no data for the page, can pass this value.

For `Fits` I keep the quoted verdict, because it is true and useful, and end the sentence with 但文档未生成. The function knows only the title, the verdict, the stop text and the language, so it cannot say why the document is absent, and a guessed cause would mislead. Returning an empty string would also avoid the contradiction, but the user would then get an empty explanation. An assertion would turn an awkward sentence into a crash in debug builds. The new ending states just what is known: the verdict is good and there is still no document.

The stop branch has a different weakness, since it trusts the text it receives. With an empty `stopText` the result is 没有规格书：计算停止：, where the final colon announces a reason that does not follow. A text made up of spaces looks the same on the page. With the new code both give 没有规格书：计算停止, which is complete in itself. Testing only `stopText.empty()` would miss the blank text, so the test has to come after the blanks are dropped.

Line breaks belong to the same problem. The function promises a line, and at least the print preview hands text of this sort to a routine that writes one line. For the stop text "频率不能为0\r\n请改正 " the present code passes the break and the final space straight through. The new code gives 没有规格书：计算停止：频率不能为0 请改正. The small helper `onOneLine` trims each part between breaks, skips blank parts and joins the rest with one space. Spaces within a part stay as they are, so a message that already fits on one line and has no blanks at its ends comes out byte for byte as before.

The texts are Chinese in UTF-8, so I have to be sure that trimming cannot cut a character in half. The helper looks only for space, tab, carriage return and line feed. These are ASCII bytes, and they never occur inside a multi-byte UTF-8 character. The full-width space is therefore not treated as blank, which I accept, because recognising it would require matching a multi-byte sequence. When there is no further break, `end` is `npos`. The backward search then starts from the end of the text, and the next forward search finds nothing, so the loop finishes without a special case.

The order of the tests still matters. `verdictLine` gives an empty text for a stop, so `Stopped` must be handled before the verdict is quoted. The comment on the function has to change as well, because it would otherwise still warn callers away from `Fits`. The signature stays the same, so the command-line program and the document pages need no change.

Tests should pin down the exact line for `Fits`, for `Stopped` with an empty text and with a text of spaces, and for a stop text with a break in the middle and blanks at its ends. They should also keep the plain stop reason 频率不能为0, the missing verdict, `DoesNotFit` and `TooHot`, whose wording must not move. A stop text with two spaces inside one part is worth adding, since it shows that the helper folds breaks and leaves ordinary spacing alone.

@@ -1,13 +1,40 @@
 /*
  * Holds the fixed texts of the printed pages and of the print dialog, one structure per page, and
- * composes the line that explains a missing document. Each structure is built on the first call
- * and lives until the program ends, so callers may keep the reference.
+ * composes the line that explains a missing document, which stays one line even if the stop text has
+ * several. Each structure is built on the first call and lives until the program ends, so callers
+ * may keep the reference.
  */
 #include "words/page_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "words/verdict_words.h"
 
 namespace ei {
+
+namespace {
+
+// Joins the lines of a text with one space, without the blanks around each line and without blank
+// lines; a blank text gives an empty one. The blanks are ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character, so no character is cut.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // On the last line `end` is npos, from which both searches below still work.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const OrderHeaderWords& orderHeaderWords(Language) {
     static const OrderHeaderWords words{"订单号", "定货单位", "定货日期", "日期"};
@@ -103,14 +130,22 @@
     return words;
 }
 
-// Meant for a verdict other than Fits, which would make the sentence contradict itself.
+// Takes every verdict. With Fits the verdict does not explain the missing document, so the line says
+// only that the document was not made. A stop without a reason is named without the colon.
 std::string noDocumentLine(std::string_view document, std::optional<Verdict> verdict, const std::string& stopText,
                            Language language) {
     const std::string none = "没有" + std::string(document) + "：";
     if (!verdict) return none + "尚未计算";
-    // Tested before the last line because verdictLine gives an empty text for a stop.
-    if (*verdict == Verdict::Stopped) return none + "计算停止：" + stopText;
-    return none + "结论是 “" + verdictLine(*verdict, language) + "”，不是 “能绕下”";
+    // Tested before the verdict is quoted because verdictLine gives an empty text for a stop.
+    if (*verdict == Verdict::Stopped) {
+        const std::string stopped = none + "计算停止";
+        const std::string reason = onOneLine(stopText);
+        if (reason.empty()) return stopped;
+        return stopped + "：" + reason;
+    }
+    const std::string concluded = none + "结论是 “" + verdictLine(*verdict, language) + "”，";
+    if (*verdict == Verdict::Fits) return concluded + "但文档未生成";
+    return concluded + "不是 “能绕下”";
 }
 
 }  // namespace ei
